The grid edit tests mostly look at the one package field they have just typed into. An edit that also wrote into another slot, or into the other article's row, would pass the four-digit test, the mark click test and the failed write test. Those tests should also confirm all four package numbers of both articles, in the grid and in the table. Typing a digit and pressing Delete should be covered for each of the four package slots, with the other three slots confirmed at every step. Existing checks must stay.

The gap is in what the tests look at after an edit. In the four-digit test, keys go into grid column 14 of ALFA, and the checks then read that cell, the mark in column 1, and the table columns `colli2` and `sel`. Nothing there reads `colli1`, `colli3` or `colli4`, and nothing reads the row of the other article.

That matters because each article has four package numbers side by side, and an edit is written back to the row at once. A mistake in the mapping from grid column to table column, or in the condition that selects the row, would put a number where the operator did not type it. Orders are probably built from these numbers, so a stray one is worse than a missing one.

A concrete case shows it. Suppose the write put the typed number into both `colli2` and `colli3`. After `TypeKeys("12345")` the present checks see "1234" in column 14, 1234 in `colli2` and "X" in `sel`, and they pass. With the four numbers compared against 0, 1234, 0, 0, the same fault fails, because `colli3` holds 1234 where 0 is expected.

The failed write test has the same weakness. Its last step types 5 into column 14 of BETA and reads only `colli2`. If that write also reset `colli4`, the test would still see 5 and pass. Comparing BETA with 0, 5, 0, 2 catches it. Comparing ALFA with four zeros afterwards also confirms that the refused digit has left no trace in any slot once a later write on the other row has succeeded.

I put the comparison into one fixture method, `ExpectPackages`, which takes an EAN and four expected numbers. The alternative is to spell out three or four more `Column` checks in each test, but that means eight lines per article once the grid is included, and a slot is easily forgotten. One call with four numbers reads like the article's own package list and leaves no slot out.

The method needs to know which grid column belongs to which table column, so I add a small table, `kSlots`, that pairs 11, 14, 17 and 20 with `colli1` to `colli4`. I do not compute the column as 11 plus three times the slot. The explicit pairs can be searched for and match the way the tests already write these numbers, whereas a formula would hide the layout it is meant to check.

The method finds the row with `RowOf` instead of taking a row number. After a requery a stored row number is only right if the order has not moved, and looking the EAN up removes that doubt. `RowOf` gives -1 for an article the grid does not show, and a cell outside the grid reads as an empty string, which would convert to 0 and could pass for a real zero. An `ASSERT_GT` on the row closes that hole.

Grid cells are compared as numbers through `toInt()`, not as text. An empty package cell and a cell showing "0" both mean no packages here, and the exact text is already the subject of checks such as the "1234" one, which stay. The table side uses `toLong()`, as the neighbouring checks do, and that also reads a Null as 0. The EAN goes into a `SCOPED_TRACE` and the field name into the failure message, so a failure tells which article and which slot is wrong.

Two new tests then walk the slots. The first clicks each package cell of ALFA in turn and types 5, 6, 7 and 8, comparing all four numbers after every digit. The expected lists are 5, 0, 0, 0, then 5, 6, 0, 0, then 5, 6, 7, 0 and finally 5, 6, 7, 8. The digits differ from each other on purpose: with the same digit everywhere, two swapped slots would look correct at the end. The test then runs the view's query again and compares once more, so that the grid's numbers come from the table and not from what was typed.

The second new test starts from 5, 6, 7, 8 set directly in the table together with a mark, and presses Delete in each slot. After the first key the expected list is 0, 6, 7, 8, and after the last it is four zeros. The mark is expected to be a single space after every Delete, in the grid and in `sel`, even while other slots still hold packages. This is the rule the Delete test just above already follows, where `colli1` still holds 3 at the end. I set the numbers in the table rather than typing them so that a fault in digit entry does not also fail this test.

The mark click test gets the same comparison at its end. A click in column 1 is about the mark only, so ALFA should still have four zeros and BETA should still have 0, 0, 0, 2, the packages its comment gives as the reason the mark stays. If the click ever cleared the packages but left the mark, the present lines would not show it, because they only read column 1 and `sel`.

One thing I leave alone deliberately. I do not assert what happens to a slot whose table value has changed behind the grid while a different slot is edited. Whether the write covers one package column or the whole row is a choice of the program that I would have to check first, and the new checks hold either way because the grid and the table agree when each edit starts. Everything stays within the tests, with `<array>` as the only new include, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 
 #include "comparison/grid/grid_fixture.h"
 #include "platform/ui/flexgrid.h"
@@ -12,6 +13,14 @@
 
 constexpr char kEanA[] = "8000000000011";
 constexpr char kEanB[] = "8000000000028";
+
+// Where the packages of slots 1..4 are: the grid column and the column of `articoli`.
+struct PackageSlot {
+  int col;
+  const char* field;
+};
+constexpr std::array<PackageSlot, 4> kSlots{
+    {{11, "colli1"}, {14, "colli2"}, {17, "colli3"}, {20, "colli4"}}};
 
 class Cnf02EditTest : public GridTest {
  protected:
@@ -26,6 +35,17 @@
     ASSERT_GT(b_, 0);
   }
   QString Cell(int row, int col) const { return w_->flex1->TextMatrix(row, col); }
+  // All four packages of an article, in the grid and in the table, so that a number written
+  // to a wrong slot or a wrong row shows. An empty cell counts as 0.
+  void ExpectPackages(const QString& ean, const std::array<int, 4>& want) const {
+    SCOPED_TRACE(ean.toStdString());
+    const int row = RowOf(ean);
+    ASSERT_GT(row, 0);
+    for (size_t k = 0; k < kSlots.size(); ++k) {
+      EXPECT_EQ(Cell(row, kSlots[k].col).toInt(), want[k]) << "grid, " << kSlots[k].field;
+      EXPECT_EQ(Column(ean, kSlots[k].field).toLong(), want[k]) << "table, " << kSlots[k].field;
+    }
+  }
   int a_ = -1, b_ = -1;
 };
 
@@ -40,6 +60,8 @@
   EXPECT_EQ(Cell(a_, 14), "1234");
   EXPECT_EQ(Cell(a_, 1), "X");
   EXPECT_EQ(Column(kEanA, "colli2").toLong(), 1234);
+  ExpectPackages(kEanA, {0, 1234, 0, 0});
+  ExpectPackages(kEanB, {0, 0, 0, 2});
   EXPECT_EQ(Column(kEanA, "sel").str(), "X");
 }
 
@@ -63,6 +85,43 @@
   EXPECT_EQ(Column(kEanB, "colli1").toLong(), 3);
 }
 
+TEST_F(Cnf02EditTest, DigitsOfEachSlotGoToThatSlotAlone) {
+  std::array<int, 4> want{0, 0, 0, 0};
+  for (size_t k = 0; k < kSlots.size(); ++k) {
+    want[k] = static_cast<int>(k) + 5;  // 5, 6, 7, 8: swapped slots would show
+    ClickCell(a_, kSlots[k].col);
+    TypeKeys(QString::number(want[k]));
+    ExpectPackages(kEanA, want);
+  }
+  EXPECT_EQ(Cell(a_, 1), "X");
+  EXPECT_EQ(Column(kEanA, "sel").str(), "X");
+  // The same numbers when the grid is filled from the table again.
+  ASSERT_TRUE(w_->Requery());
+  ExpectPackages(kEanA, want);
+  ExpectPackages(kEanB, {0, 0, 0, 2});
+}
+
+TEST_F(Cnf02EditTest, DeleteInEachSlotClearsThatSlotAlone) {
+  db_->Execute(
+      "update articoli set colli1 = 5, colli2 = 6, colli3 = 7, colli4 = 8, sel = 'X' "
+      "where vedovo = ?",
+      {QString(kEanA)});
+  ASSERT_TRUE(w_->Requery());
+  a_ = RowOf(kEanA);
+  std::array<int, 4> want{5, 6, 7, 8};
+  ExpectPackages(kEanA, want);
+  for (size_t k = 0; k < kSlots.size(); ++k) {
+    want[k] = 0;
+    ClickCell(a_, kSlots[k].col);
+    PressKey(Qt::Key_Delete);
+    ExpectPackages(kEanA, want);
+    // The mark goes even while other slots hold packages.
+    EXPECT_EQ(Cell(a_, 1), " ");
+    EXPECT_EQ(Column(kEanA, "sel").str(), " ");
+  }
+  ExpectPackages(kEanB, {0, 0, 0, 2});
+}
+
 TEST_F(Cnf02EditTest, KeysOutsidePackageColumnsDoNothing) {
   ClickCell(a_, 3);
   TypeKeys("5");
@@ -87,6 +146,9 @@
   ClickCell(b_, 1);
   EXPECT_EQ(Cell(b_, 1), "X");
   EXPECT_EQ(Column(kEanB, "sel").str(), "X");
+  // The clicks on the mark touch no package.
+  ExpectPackages(kEanA, {0, 0, 0, 0});
+  ExpectPackages(kEanB, {0, 0, 0, 2});
 }
 
 TEST_F(Cnf02EditTest, ClickOnUnitSwitchesBetweenCtAndPz) {
@@ -139,6 +201,8 @@
   ClickCell(b_, 14);
   TypeKeys("5");
   EXPECT_EQ(Column(kEanB, "colli2").toLong(), 5);
+  ExpectPackages(kEanB, {0, 5, 0, 2});
+  ExpectPackages(kEanA, {0, 0, 0, 0});
 }
 
 TEST_F(Cnf02EditTest, RowsAndColumnsChangedElsewhereAreToldOncePerKeystroke) {
